Drawing a PNG with partial transparency onto a printer page or into an enhanced metafile goes wrong. The drawing code blends over a copy of the destination, but neither of these can be read back. The picture therefore ends up blended over whatever the unfilled block holds, normally black, and transparent areas become dark rectangles.

On such destinations, fully transparent pixels should leave the page or recording alone, and partly transparent ones should blend with white, the colour of paper. The working memory should depend on the picture's size, not the page's resolution. Drawing on screens and bitmaps must look as it does now.

DrawBlended makes a 32-bit DIB section as large as the destination rectangle, copies the destination into it with BitBlt, lets BlendOnto put the picture over that copy, and copies the result back. All of this rests on the first BitBlt, whose source is the destination DC itself. Its return value is ignored, so a failed copy passes unnoticed.

For an enhanced metafile the copy cannot work. BitBlt is documented to fail when its source is an enhanced-metafile DC, because such a DC records calls and has no pixels to give. A printer DC is no better as a source: the page takes pixels, and whether the driver gives any back is not something to rely on. A new DIB section holds zeros, so BlendOnto then blends over black.

Take one red pixel with alpha 128 drawn into an enhanced metafile. At present it is blended with 0, 0, 0 and recorded as a dark red of about 128, 0, 0. A neighbouring pixel with alpha 0 is recorded as plain black, and the final SRCCOPY puts that black over anything recorded earlier. Soft shadows and rounded corners therefore turn into a dark box.

Printing reaches this code easily. TCanvas accepts a foreign DC through SetHandle, so a program only has to hand it a printer DC or a metafile DC and draw a picture. Nothing is raised, and the fault only shows on paper or when the recording is played.

The smallest remedy would be to fill the block with white before the BitBlt. That removes the black, but the whole rectangle would still be copied with SRCCOPY, so fully transparent corners would paint white over text or colour already on the page. It would also keep the block at destination size. A rectangle of 4960 by 7016 device pixels, roughly an A4 page at 600 dpi, needs 139,197,440 bytes at four bytes per pixel, however small the picture is.

DrawMasked already has the better tool. It cuts the destination out with a monochrome mask through SRCAND and adds the picture, black where it is transparent, through SRCPAINT. Neither step needs this code to read the destination, and both are calls that a metafile can record and replay. I can use the same mechanism for partial transparency, provided that the blending with white is done first and that only pixels with alpha 0 are left out.

So I split DrawMasked in two. The mask building and the two StretchBlt calls become a template, DrawCutOut, which takes the image and a predicate saying which pixels to leave out. DrawMasked keeps the part that fills the image from the storage and passes IsTransparentPixel. A new DrawOverWhite fills an image of the picture's own size with white, calls BlendOnto at that same size, and passes a test for PixelAlpha being 0.

With the same two pixels, the half-transparent red now becomes about 255, 127, 127, the tint one expects on white paper. The pixel with alpha 0 sets its bit in the mask and is zeroed in the image, so SRCAND with white followed by SRCPAINT with black leaves the destination there as it was. A fully opaque red pixel comes out as 255, 0, 0 in both versions.

Three functions now need a top-down 32-bit section together with its size and a pointer to its pixels, so I put these in a small class, PixelBlock. It also saves DrawCutOut from taking four separate arguments. The one subtle point is member order: the pointer is filled in while the bitmap is being created, so it has to be declared before the bitmap. Otherwise its own initialiser would reset it to null afterwards.

Deciding which destinations are unreadable needs care. TECHNOLOGY from GetDeviceCaps is not enough, because a memory DC made compatible with a printer reports the printer's technology, yet its bitmap can be read perfectly well. CanReadBack therefore asks GetObjectType first. An enhanced-metafile DC is unreadable, an ordinary DC is unreadable when it is a raster printer, and anything else, memory DCs included, keeps the present path. I prefer this to testing the result of BitBlt, since a printer driver might report success without delivering usable pixels.

The check belongs inside DrawBlended, after the rectangle has been put in order and the zero-size case has returned. StretchBlt mirrors when it is given negative extents, whereas DrawBlended swaps the edges and draws upright. With the check placed there, a reversed rectangle is still drawn upright on every kind of destination, and an empty one still draws nothing.

One case deserves a shortcut. A picture with an alpha channel may have no pixel at alpha 0 at all, and then the mask is entirely black: SRCAND would blacken the rectangle only for SRCPAINT to fill it again. DrawCutOut remembers whether it left anything out, and if not, it does a single SRCCOPY. The pixels are the same, but the printer driver does not have to combine anything. Single-colour pictures go through the same code, so one without any transparent pixel is also copied plainly, with an identical look.

There are compromises. A metafile played over a coloured background shows partly transparent edges mixed with white, because the real background is unknown while recording. Recording an alpha-blend call would preserve more, but it depends on whatever plays the file or prints the page supporting it. Scaling on these destinations is now done by StretchBlt with COLORONCOLOR, as for single-colour pictures, which keeps image and mask in register. The block costs four bytes per picture pixel, which for a very large picture drawn small can exceed the old block.

A test needs no printer. It can create an enhanced metafile, draw a picture with pixels at alpha 0, 128 and 255 through a canvas on that DC, play the file onto a bitmap filled with a strong colour, and check the three results: background kept, tint over white, exact colour. A second picture without any pixel at alpha 0 should cover the plain-copy branch. The existing tests that check drawn pixels probably use bitmaps, whose canvases are memory DCs, so they should hold unchanged and guard the screen path and the refactored DrawMasked.

@@ -95,6 +95,37 @@
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// A top-down block of 32-bit B, G, R, x pixels that GDI can draw to and from.
+class PixelBlock {
+ public:
+  PixelBlock(HDC dc, int width, int height)
+      : width_(width), height_(height), bitmap_(NewDibSection(dc, width, -height, 32, &bits_)) {}
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  const GdiObject& Bitmap() const { return bitmap_; }
+  uint32_t* Pixels() const { return static_cast<uint32_t*>(bits_); }
+  uint8_t* Bytes() const { return static_cast<uint8_t*>(bits_); }
+
+ private:
+  int width_, height_;
+  void* bits_ = nullptr;  // filled in while bitmap_ is made: declared before it
+  GdiObject bitmap_;
+};
+
+// Whether what dc shows can be read back to blend with. A printer's page
+// only takes pixels and an enhanced metafile only records calls; a memory DC
+// is readable even when it was made for a printer.
+bool CanReadBack(HDC dc) {
+  switch (GetObjectType(dc)) {
+    case OBJ_ENHMETADC:
+      return false;
+    case OBJ_DC:
+      return GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER;
+    default:
+      return true;
+  }
+}
+
 void DrawOpaque(HDC dc, const TRect& r, const PngStorage& storage) {
   DibInfo info = StorageInfo(storage);
   int oldMode = SetStretchBltMode(dc, HALFTONE);
@@ -107,56 +138,81 @@
   SetStretchBltMode(dc, oldMode);
 }
 
-// Single-colour transparency: the destination is cut out by a monochrome
-// mask (AND), then the picture with its transparent pixels black is added
-// (OR), both stretched alike so they stay in register.
-void DrawMasked(HDC dc, const TRect& r, const PngPicture& picture) {
-  const PngStorage& storage = picture.RequireHeader().Storage();
-  const int width = int(storage.Width()), height = int(storage.Height());
-
-  void* bits = nullptr;
-  GdiObject image(NewDibSection(dc, width, -height, 32, &bits));
-  DibInfo info = StorageInfo(storage);
-  SetDIBits(dc, HBITMAP(image.Get()), 0, UINT(height), storage.PixelBits(), info.Get(),
-            DIB_RGB_COLORS);
+// Draws the image stretched to r without the pixels for which leftOut(x, y)
+// holds: the destination is cut out by a monochrome mask (AND), then the
+// image with its left-out pixels black is added (OR), both stretched alike
+// so they stay in register. With nothing left out the image is just copied.
+template <typename LeftOut>
+void DrawCutOut(HDC dc, const TRect& r, const PixelBlock& image, LeftOut leftOut) {
+  const int width = image.Width(), height = image.Height();
   GdiFlush();
   // Monochrome bitmap rows are padded to 16 bits; 1 is white, the
   // destination's background colour.
   const size_t maskStride = (size_t(width) + 15) / 16 * 2;
   std::vector<uint8_t> maskBits(maskStride * size_t(height));
-  auto* pixel = static_cast<uint32_t*>(bits);
+  bool cut = false;
+  uint32_t* pixel = image.Pixels();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x, ++pixel)
-      if (IsTransparentPixel(picture, uint32_t(x), uint32_t(y))) {
+      if (leftOut(uint32_t(x), uint32_t(y))) {
+        cut = true;
         *pixel = 0;
         maskBits[size_t(y) * maskStride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
       }
   GdiObject mask(CreateBitmap(width, height, 1, 1, maskBits.data()));
 
-  MemoryDC imageDC(dc, image), maskDC(dc, mask);
+  MemoryDC imageDC(dc, image.Bitmap()), maskDC(dc, mask);
   COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0)), oldBack = SetBkColor(dc, RGB(255, 255, 255));
   int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  StretchBlt(dc, r.left, r.top, w, h, maskDC.Get(), 0, 0, width, height, SRCAND);
-  StretchBlt(dc, r.left, r.top, w, h, imageDC.Get(), 0, 0, width, height, SRCPAINT);
+  if (cut) StretchBlt(dc, r.left, r.top, w, h, maskDC.Get(), 0, 0, width, height, SRCAND);
+  StretchBlt(dc, r.left, r.top, w, h, imageDC.Get(), 0, 0, width, height, cut ? SRCPAINT : SRCCOPY);
   SetStretchBltMode(dc, oldMode);
   SetBkColor(dc, oldBack);
   SetTextColor(dc, oldText);
 }
 
-// Partial transparency: blended in memory over a copy of the destination.
+// Single-colour transparency: the transparent pixels are left out.
+void DrawMasked(HDC dc, const TRect& r, const PngPicture& picture) {
+  const PngStorage& storage = picture.RequireHeader().Storage();
+  PixelBlock image(dc, int(storage.Width()), int(storage.Height()));
+  DibInfo info = StorageInfo(storage);
+  SetDIBits(dc, HBITMAP(image.Bitmap().Get()), 0, UINT(image.Height()), storage.PixelBits(),
+            info.Get(), DIB_RGB_COLORS);
+  DrawCutOut(dc, r, image,
+             [&](uint32_t x, uint32_t y) { return IsTransparentPixel(picture, x, y); });
+}
+
+// Partial transparency over a destination that cannot be read: white, the
+// colour of paper, shows through partly transparent pixels, and fully
+// transparent ones are left out. Blended at the picture's own size, since
+// r can be huge in a printer's pixels.
+void DrawOverWhite(HDC dc, const TRect& r, const PngPicture& picture) {
+  const PngStorage& storage = picture.RequireHeader().Storage();
+  const uint32_t width = storage.Width(), height = storage.Height();
+  PixelBlock image(dc, int(width), int(height));
+  std::fill_n(image.Pixels(), size_t(width) * height, 0x00FFFFFFu);
+  BlendOnto(picture, image.Bytes(), size_t(width) * 4, width, height);
+  DrawCutOut(dc, r, image,
+             [&](uint32_t x, uint32_t y) { return PixelAlpha(picture, x, y) == 0; });
+}
+
+// Partial transparency: blended in memory over a copy of the destination,
+// or over white where the destination cannot be copied.
 void DrawBlended(HDC dc, TRect r, const PngPicture& picture) {
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width == 0 || height == 0) return;
-  void* bits = nullptr;
-  GdiObject block(NewDibSection(dc, width, -height, 32, &bits));
-  MemoryDC blockDC(dc, block);
+  if (!CanReadBack(dc)) {
+    DrawOverWhite(dc, r, picture);
+    return;
+  }
+  PixelBlock block(dc, width, height);
+  MemoryDC blockDC(dc, block.Bitmap());
   BitBlt(blockDC.Get(), 0, 0, width, height, dc, r.left, r.top, SRCCOPY);
   GdiFlush();
-  BlendOnto(picture, static_cast<uint8_t*>(bits), size_t(width) * 4, uint32_t(width),
-            uint32_t(height));
+  BlendOnto(picture, block.Bytes(), size_t(width) * 4, uint32_t(width), uint32_t(height));
   BitBlt(dc, r.left, r.top, width, height, blockDC.Get(), 0, 0, SRCCOPY);
 }
 
